Several status reply tests expect the status line to stay as it is, and they also pass if the reply never reaches the panel. The unmatched replies and the reply after a command frame are affected. These tests should fail when the reply does not arrive, and should say what the RXD line showed instead.

The lamp hours need the same care, because their text follows whatever characters have come in. Please cover that digits after a command frame leave the hours alone, and that a refused lamp query yields no status text. The panel's behaviour must not change.

The weak spot is a kind of check that cannot tell two outcomes apart. In `keepsTheStatusLineWhenNothingMatches`, the status line already reads " Power ON" when "84\r" and later "3" are delivered, and the test expects " Power ON" again each time. `decodesNothingAfterACommandFrame` does the same with " Stand by". An unchanged line is right if the reply was read and matched nothing, but it looks identical if the reply was lost on the way. `ask` returns only `panel.status()`, so the loss would go unnoticed.

Take "84\r" as the example. If the reception were dropped, `ask` would still return " Power ON" and the present check would pass. The RXD line is the place where arrival shows, since it carries the monitor text of what came in. With the reply delivered it ends in "8 4 CR ". Without it, the line might still read " 0 0 CR " from the first reply, or be empty, and neither has that ending. The same holds for the command frame: " 8 0 CR " left over from the query does not end in "0 0 CR ", so the leftover cannot pass for the second reply.

I compare the end of the RXD line and not its whole text. The test with "84\r" first advances the clock by 600 milliseconds, and whether the earlier characters are still on the line then depends on the monitor-clearing timer. That timing is not what this test is about, and a full comparison would tie the test to it. The end of the line is settled by the latest reception either way. For the mode query the last token alone is enough, because a missing "3" would leave the line ending in "CR ".

The check belongs in the fixture beside `ask`, because more than one test needs it. I leave `ask` itself alone: most of its uses expect a new status text, which already proves that the reply arrived, and making it take the expected tokens would burden those calls for no gain. A helper that returns an `AssertionResult` can put the actual RXD text and the expected ending into the failure message. A plain bool would only report that something was false. `std::string::ends_with` needs C++20, which the project's headers already require through `std::span`.

The lamp query deserves cases of its own because its decoding is so permissive. The panel shows " 1  Hour Use" after a single "1", so there is hardly any reply that its decoding would leave aside. That makes it the sharpest probe for a command frame. After "1234\r" the line reads " 1 2 3 4 Hour Use". If "5678\r" following POWER ON were still decoded against the lamp query, the line would become " 5 6 7 8 Hour Use". With the status query, only a reply that has a row in its table can reveal that mistake.

The refusal has a similar doubt. `replyStatus("CR0\r", "00\x15")` is expected to be empty, but a NAK in place of the CR may simply match no row of the status table, in which case the result would be empty even without the refusal check. With the lamp frame, "12" decodes to " 1 2  Hour Use", so "12\x15" would probably give some hours text as well if the NAK were not recognised. `replyStatus` returns `std::nullopt` for it because `replyRefused` finds NAK as the first reply end. I also want a refusal behind a late CR and a bare NAK, which take the same path.

I take the lamp frame from what the panel writes to `panel.port` and do not spell the code out in the test. The frame then stays the one the button really sends. The test asserts that something was written before it reads the last write, and it decodes "12" first, so that the empty results cannot come from a frame that decodes nothing at all.

All existing expectations stay as they are, and only tests are touched. One thing I rely on is that the in-memory port records a frame as a single write during the click. That fits its description of recording what is written, and the " 1 2  Hour Use" check would expose it if it were otherwise.

@@ -16,6 +16,15 @@
         panel.port.receive(reply);
         return panel.status();
     }
+
+    /// Whether the RXD line ends with `tokens`. A status line that is to stay as it is looks the
+    /// same when the reply never arrived, so a test that expects no change checks this too.
+    ::testing::AssertionResult arrived(std::string_view tokens) const {
+        const std::string rxd = panel.rxd();
+        if (rxd.ends_with(tokens)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the RXD line \"" << rxd << "\" does not end with \"" << tokens << '"';
+    }
 };
 
 TEST_F(StatusRepliesTest, theQueryDecidesNotTheReply) {
@@ -29,7 +38,9 @@
     EXPECT_EQ(ask(control::kStatusQuery, "00\r"), " Power ON");
     panel.clock.advance(600);
     EXPECT_EQ(ask(control::kStatusQuery, "84\r"), " Power ON");
+    EXPECT_TRUE(arrived("8 4 CR "));
     EXPECT_EQ(ask(control::kModeQuery, "3"), " Power ON");
+    EXPECT_TRUE(arrived("3 "));
 }
 
 TEST_F(StatusRepliesTest, showsTheLampHoursAsTheyArrive) {
@@ -44,7 +55,17 @@
     EXPECT_EQ(ask(control::kStatusQuery, "80\r"), " Stand by");
     panel.handlers.click(control::kPowerOn);
     panel.port.receive("00\r");
+    EXPECT_TRUE(arrived("0 0 CR "));
     EXPECT_EQ(panel.status(), " Stand by");
+}
+
+/// Any digits would change the hours, were they still read as the lamp query's answer.
+TEST_F(StatusRepliesTest, keepsTheLampHoursAfterACommandFrame) {
+    EXPECT_EQ(ask(control::kLampTimeQuery, "1234\r"), " 1 2 3 4 Hour Use");
+    panel.handlers.click(control::kPowerOn);
+    panel.port.receive("5678\r");
+    EXPECT_TRUE(arrived("5 6 7 8 CR "));
+    EXPECT_EQ(panel.status(), " 1 2 3 4 Hour Use");
 }
 
 TEST_F(StatusRepliesTest, decodesALateReplyAgainstTheLastQuery) {
@@ -96,5 +117,16 @@
     EXPECT_EQ(replyStatus("CR0\r", "00\x15"), std::nullopt);
 }
 
+/// The lamp hours are read from whatever has arrived, so it takes the refusal to tell none.
+TEST_F(StatusRepliesTest, aRefusedLampQueryTellsNoHours) {
+    panel.handlers.click(control::kLampTimeQuery);
+    ASSERT_FALSE(panel.port.writes().empty());
+    const std::string frame = panel.port.writes().back().chars;
+    EXPECT_EQ(replyStatus(frame, "12"), " 1 2  Hour Use");
+    EXPECT_EQ(replyStatus(frame, "12\x15"), std::nullopt);
+    EXPECT_EQ(replyStatus(frame, "\r12\x15"), std::nullopt);
+    EXPECT_EQ(replyStatus(frame, "\x15"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm5::test
